When kro import refuses a generic file or a table of an older release because an option is absent, the message names the option but shows nothing of the file. The user must open the file elsewhere to learn which value marks a missing day, or what stands in the first column of the second row. The refusal should show the first few lines of the file. When --missing is absent, it should also say how many lines hold 999999 and how many hold -1. The option texts already in these messages should stay as they are.

OptionImportQuestions answers the import's questions from the command line, and when an answer is absent it ends the command through Refuse. Two of its methods do this. AskDatFirstDate refuses when --first-date is absent, and AskImportDialog refuses when --missing or --units is absent. Both messages say what to type, but neither says anything about the content of the file, although the right answer can only come from that content.

The gap is plainest in AskDatFirstDate. The import hands it a filePreview, and the parameter name is commented out, so the preview is dropped. The message then tells the user to give the date of the value in the first column, second row, without showing that row. The question interface describes this argument as the start of the file, to be shown with the question, so the command line is ignoring something made for this moment.

AskImportDialog receives only a top line, which it prints to standard error up to "Before importing". It then asks for one of 999999, -1 or all. A wrong choice there matters, because a marker that is not recognised may be taken for a flow. The user has to search the file to choose well, and markers are often far below the first screen of a long record.

Showing the first lines is therefore enough for the date question but not for the marker question. For the marker I also want a count over the whole file: how many lines hold 999999 and how many hold -1. With both counts in the refusal, the choice is usually obvious, and two zeros suggest that all is the answer.

I considered letting the command choose the marker itself when only one of the two values occurs. I reject that, because a value of -1 can be a real reading at a tidal gauge, and a silent guess would alter the stored record. The refusal remains a refusal, the person still decides, and the same options are accepted as before.

For the preview I add PreviewExcerpt, which takes the text of the start of a file. It turns CR LF and lone CR into LF, skips empty lines, keeps at most 5 lines and cuts each after 72 characters with " ..." behind it. The cut matters for tables of older releases, where a row has one column per water year and can be very wide. Their first column lies at the left edge, so it survives the cut.

PreviewExcerpt passes its lines to ReportExcerpt, so they get the same two-space indent as the import reports. ReportExcerpt only adds its count of further lines above ReportLinesInError, which is 12, and 5 lines never reach that. An empty preview gives an empty string, and the message then ends without the start of the file.

AskDatFirstDate can pass its filePreview straight on. AskImportDialog has no such argument, so it calls ImportFilePreview on path_, which the import questions header declares for this purpose and which limits the text to 10000 characters. Both refusals then have the same form, with the existing sentence first and the start of the file under it.

The counting goes into CountMarkerLines. It reads through ImportLineReader rather than QFile::readLine, because the reader detects the line end, and a file with CR line ends would otherwise look like a single line. Fields are split at tabs, commas, semicolons and blanks, the four delimiters the import knows. The first field is passed over: in a generic file it is a date, a gauge or some other column before the date, so a gauge numbered 999999 does not inflate the count.

Fields are compared as numbers with MissingMarkerValue, so -1.00 counts like -1, and text that is no number converts to 0 and matches neither marker. A line counts once per marker even if two columns hold it. In a table with further columns a -1 may belong to a column other than the flow, so the message speaks of lines holding the value and does not claim that the flow is missing there.

ImportLineReader raises EImportException for a file it cannot open or a line that is too long. Such an exception must not escape from the question, because the user would probably get an import report instead of the names of the options. CountMarkerLines catches it and returns what it has counted so far. The cost is one extra pass over the file, and it is paid only on the way to a refusal that asks for --missing.

Take a file flows.txt with the rows 10/01/1990 and 12.5, 10/02/1990 and -1, 10/03/1990 and -1.00, separated by tabs, imported without options. Today the message is "flows.txt is a generic file of dates and flows: give --missing 999999|-1|all (the value that marks a missing day) and --units cfs|cms (the units of its flows)". Afterwards the same sentence is followed by "the value 999999 is on 0 of its lines, the value -1 on 2", then by "the file begins:" and the three rows, each tab shown as a blank.

If the same file is given with --missing -1 but without --units, the count is left out, because the marker has been answered, and only the three rows follow the request for --units. For an old table whose first rows are "1950 1951" and "12 15", the refusal today ends at "(first column, second row)". Afterwards both rows stand below it, so the user sees the year 1950 and the value 12 whose date is wanted.

A test should pin down that the existing sentences still open both messages, since scripts may look for them. It should check the counts 0 and 2 for the file above, a gauge numbered 999999 in the first column that is not counted, and a file with CR line ends. It should also check that the counts are absent when --missing is given, that a sixth line is not shown, and that a line of 73 characters is cut while one of 72 is not. With both options given, AskImportDialog returns its answer without reading the file for either purpose.

@@ -38,6 +38,10 @@
 constexpr int GaugeSearchLines = 2000;
 constexpr int ReportLinesInError = 12;
 
+// The lines of the source file PreviewExcerpt shows, and the characters it keeps of each.
+constexpr int PreviewLinesInError = 5;
+constexpr int PreviewLineWidth = 72;
+
 // Ends the command with status 2; because it is noreturn, a function such as TargetFileName may
 // end on it without a return statement.
 [[noreturn]] void Refuse(const QString& text) { throw EKroCliFailure(KroExitRejected, text); }
@@ -52,6 +56,25 @@
     if (lines.size() > ReportLinesInError)
         shown << QStringLiteral("... and %1 more lines").arg(lines.size() - ReportLinesInError);
     return QStringLiteral("  ") + shown.join(QStringLiteral("\n  "));
+}
+
+// The first lines of a file's preview, to stand under a refusal that asks for an option; empty
+// when the preview holds no line.
+QString PreviewExcerpt(const QString& preview) {
+    // Every kind of line end becomes LF first. Empty lines are skipped, tabs are shown as blanks,
+    // and a line of more than 72 characters is cut there and ends in " ...".
+    QString text = preview;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    QStringList shown;
+    for (QString line : lines.mid(0, PreviewLinesInError)) {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (line.size() > PreviewLineWidth) line = line.left(PreviewLineWidth) + QStringLiteral(" ...");
+        shown << line;
+    }
+    return QStringLiteral("\nthe file begins:\n") + ReportExcerpt(shown);
 }
 
 // An existing, readable text file (a NUL byte near the start marks a binary file).
@@ -85,6 +108,47 @@
     return {};
 }
 
+// How many lines of a generic file hold each value that may mark a missing day.
+struct MarkerLineCounts {
+    qint64 value999999 = 0;
+    qint64 minusOne = 0;
+};
+
+MarkerLineCounts CountMarkerLines(const QString& path) {
+    // The flow is never the first field of a line, so that field is passed over: a gauge numbered
+    // 999999 does not count. Fields are compared as numbers ("-1.00" counts as -1); a field that
+    // is no number converts to 0 and matches neither marker.
+    constexpr std::string_view separators = "\t,; ";
+    const double marker999999 = MissingMarkerValue(TKroMissingValue::Value999999);
+    const double markerMinusOne = MissingMarkerValue(TKroMissingValue::MinusOne);
+    MarkerLineCounts counts;
+    try {
+        ImportLineReader reader(path);
+        std::string_view line;
+        while (reader.ReadLine(line) >= 0) {
+            bool has999999 = false;
+            bool hasMinusOne = false;
+            std::size_t end = 0;
+            for (int field = 0;; ++field) {
+                const std::size_t begin = line.find_first_not_of(separators, end);
+                if (begin == std::string_view::npos) break;
+                const std::string_view text = line.substr(begin, line.find_first_of(separators, begin) - begin);
+                end = begin + text.size();
+                if (field == 0) continue;
+                const double value = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble();
+                has999999 = has999999 || value == marker999999;
+                hasMinusOne = hasMinusOne || value == markerMinusOne;
+            }
+            if (has999999) ++counts.value999999;
+            if (hasMinusOne) ++counts.minusOne;
+        }
+    } catch (const EImportException&) {
+        // The counts only help to choose an option: a file that cannot be read to its end gives
+        // those found so far.
+    }
+    return counts;
+}
+
 // Letters, digits and spaces are kept and each run of other characters becomes one dash, with
 // dashes and spaces stripped from both ends: "Gauge #12 (2020)" gives "Gauge -12 -2020".
 QString ReducedName(const QString& text) {
@@ -107,7 +171,8 @@
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // Answers the import's questions from the options; a needed option that is
-// absent ends the command with a message naming it.
+// absent ends the command with a message naming it and showing the start of
+// the file, from which the user can tell the answer.
 class OptionImportQuestions : public ImportQuestions {
 public:
     // Only references to the options and the error stream are kept, so both must outlive the
@@ -119,14 +184,16 @@
     // path.
     std::optional<QString> ChooseImportFile() override { return path_; }
 
-    std::optional<QDate> AskDatFirstDate(const QString& /*filePreview*/) override {
+    std::optional<QDate> AskDatFirstDate(const QString& filePreview) override {
         // Only tables of older releases ask for the first date; without --first-date the command
-        // is refused with a message naming the option and where the date sits in the file.
+        // is refused with a message naming the option and where the date sits in the file, whose
+        // first rows follow.
         if (!options_.firstDate)
             Refuse(FileNameOf(path_) +
                    QStringLiteral(" is a table of an older release (a row of water years, then one row per day): give "
                                   "--first-date YYYY-MM-DD, the calendar date of its first value (first column, "
-                                  "second row)"));
+                                  "second row)") +
+                   PreviewExcerpt(filePreview));
         return options_.firstDate;
     }
 
@@ -141,9 +208,18 @@
         // are missing; the dereference below is reached only when both are set.
         if (!options_.missing) absent << QStringLiteral("--missing 999999|-1|all (the value that marks a missing day)");
         if (!options_.units) absent << QStringLiteral("--units cfs|cms (the units of its flows)");
-        if (!absent.isEmpty())
-            Refuse(FileNameOf(path_) + QStringLiteral(" is a generic file of dates and flows: give ") +
-                   absent.join(QStringLiteral(" and ")));
+        if (!absent.isEmpty()) {
+            QString text = FileNameOf(path_) + QStringLiteral(" is a generic file of dates and flows: give ") +
+                absent.join(QStringLiteral(" and "));
+            // The counts help to choose --missing only, so the file is not searched when it is given.
+            if (!options_.missing) {
+                const MarkerLineCounts counts = CountMarkerLines(path_);
+                text += QStringLiteral("\nthe value 999999 is on %1 of its lines, the value -1 on %2")
+                            .arg(counts.value999999)
+                            .arg(counts.minusOne);
+            }
+            Refuse(text + PreviewExcerpt(ImportFilePreview(path_)));
+        }
         return ImportDialogAnswer{*options_.missing, *options_.units};
     }
 
